On a large vault the search runs in steps, and until it is done the table keeps its earlier rows and selection. Ctrl+C, Return or any other record key pressed outside the table in that time acts on the record selected before, not on what the typed text finds. Tab and Down from the search field enter the table on those earlier rows too. The context menu has the same weakness: if the rows change while it is open, the chosen entry goes to whichever record now sits at that row. Keys should act on the search's result, and the menu on the record it was opened on.

The weakness is one of timing. The comment on SEARCH_STEP_MS says that the search takes its share of one turn of the event loop, so that typing never waits for it. The price is a gap between the text in the field and the rows in the table. While a search is under way, the table still holds the rows and the selection of the text before, and every path that asks the table which record is meant can get an outdated answer.

_act_on_selected is the clearest case. It takes selectedRows from the table's selection model and hands the first row to _act_on_row, without asking whether a search is pending. _sign_in_on_selected does the same for the sign-in flows. A person who types and immediately presses a key means what the text finds, but gets what was selected before it.

Take a large vault with the record Mail selected, and a person who types "bank" and presses Ctrl+C before the search is through. Under the present lines selectedRows still gives the row of Mail, so the password of Mail goes to the clipboard. If nothing was selected, the list is empty and the key does nothing. With the search brought to its end first, Mail drops out unless it matches "bank" as well, the first match should take the selection, and the copy is made from that one.

The keys that move into the table have the same gap. Down in the search field tests model_->rowCount() against the earlier rows: if the previous text matched nothing, Down is not taken even though the new text may find plenty. _mark_current_row keeps any selection there is and otherwise selects row 0, again among the earlier rows, and that is the row the next Return or Delete in the table would reach.

I considered deferring the action until search_finished is emitted. That keeps the window responsive, but the key then takes effect at a later moment, when the text, the focus or the selection may have changed again, so I would also need rules for calling it off. Finishing the search at the key press is simpler: the person asked for something that depends on the result, so the result comes first. The cost is that this one key press waits for the remaining steps, while plain typing keeps its short ones.

The waiting belongs in one small helper in the anonymous namespace, finish_search, which repeats a step while search_pending() is true. It must also report whether the search really got to its end, because _continue_search returns early for a locked vault and a step can fail. The public search_finished signal tells exactly that, so the helper listens to it during the loop and returns what it heard. When the answer is false, the caller does nothing, which is safer than acting on a row that the text may not match.

This loop needs _continue_search to leave the pending state truthful. It is called directly by _start_search as well as by the timer. If a step from the text before is still waiting in search_step_ when a direct call finishes the search, the timer stays active. search_pending() probably just reads that timer, so it would keep saying true and my loop would go round again after the search was already done.

Stopping search_step_ at the top of _continue_search settles that. A step that is not enough should start the timer again further down, and a finished, failed or locked search then leaves it stopped, so the loop always ends. There is a side benefit when one text follows another quickly: the leftover step no longer runs a finished search a second time, so search_finished should come once for it instead of twice.

The table itself has to be an exception. When it has the focus, the person is looking at a marked row and pressing a key for that row. Finishing the search first could remove that row and move the selection to the first match, and then Delete would go to a record nobody picked. So _act_on_selected and _sign_in_on_selected finish the search only when table_->hasFocus() is false. This covers the search field and also the window-wide shortcuts pressed with the focus on some other widget.

Entering the table is what makes that exception safe, so _mark_current_row finishes the search before it looks at the selection. Once the focus has arrived by Tab, the marked row belongs to the text in the field. Down has to finish the search earlier still, in _search_key, because whether there is a row to go to depends on the result. If the result has no rows, Down stays with the field as it does today. If the search could not be finished, the key is taken and nothing moves.

The context menu is the same problem with a longer window. show_context_menu keeps cell.row() as a number, runs the menu in its own event loop, and afterwards gives that number to _act_on_row or _sign_in_on_row. Meanwhile the search can finish, or the application can call refresh_if_file_changed, and either can put another record at that position. Suppose the table shows Alpha, Beta and Delta, the search for "l" is still under way, and the menu is opened on Beta at row 1. When the search ends, the rows are Alpha and Delta, so row 1 is Delta and Delete Record is carried out on Delta. Finishing the search before the menu opens would not be enough, because a changed file can still move the rows, and it could take away the very row under the pointer.

So the menu remembers the record instead of the position. _record_at is called once before the menu opens. After a choice, model_->row_of looks for that id: when the record is still shown, it is read again from its current row, just as today. When it is no longer shown, the flow gets the record as it was when the menu opened. In the example Beta has no row any more, and Delete Record still goes to Beta. If the record was deleted elsewhere, the flow's own check by id finds that and says so.

Some details must stay as they are. For a locked vault _record_at gives nothing, and I do not want that to keep the menu from opening, so the empty case is tested after the menu, next to still_unlocked(). refresh_if_file_changed still follows the chosen flow, since the menu now calls the flows directly instead of going through _act_on_row and _sign_in_on_row, which probably made that call themselves.

Tests should use a vault large enough for search_pending() to be true after typing. One should select a record that does not match, type, press Ctrl+C in the field at once, and check that the matching record's password is copied and search_pending() is false. Others should press Down after a text without matches is replaced by one that has some, and check that a key in the focused table still acts on the marked row. For the menu, a test should let the rows change while it is open and check that the chosen entry reaches the record it was opened on, both when that record moved and when the search hid it.

@@ -52,8 +52,25 @@
 constexpr int PASSWORD_COLUMN_WIDTH = 110;
 constexpr int CODE_COLUMN_WIDTH = 120;
 // The search's share of one turn of the event loop: with the event that started it and the
-// repaint, a turn stays within a frame, so typing never waits for the search.
+// repaint, a turn stays within a frame, so typing never waits for the search. Only a key that
+// acts on what the search finds has the remaining steps done at once.
 constexpr int SEARCH_STEP_MS = 8;
+
+// Does the remaining steps of a search under way now, so that the rows and the selection are
+// those of the text in the field. Returns false when the search stopped short of its end (the
+// vault locked, or a step failed and said so): the table then still shows what it showed before,
+// and nothing should be done to it on the strength of the new text.
+template <typename Step> bool finish_search(const VaultView& view, const Step& step) {
+    if (!view.search_pending())
+        return true;
+    bool finished = false;
+    const QMetaObject::Connection heard =
+        QObject::connect(&view, &VaultView::search_finished, &view, [&finished] { finished = true; });
+    const auto stop_listening = qScopeGuard([&heard] { QObject::disconnect(heard); });
+    while (view.search_pending())
+        step();
+    return finished;
+}
 
 QLabel* named_label(const QString& text, const QString& object_name) {
     auto* label = new QLabel(text);
@@ -248,9 +265,15 @@
         _act_on_selected(&VaultActions::show_edit_dialog);
         return true;
     }
-    if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier && model_->rowCount() > 0) {
-        table_->setFocus(Qt::TabFocusReason);
-        return true;
+    if (key.key() == Qt::Key_Down && key.modifiers() == Qt::NoModifier) {
+        // Whether there is a row to go to depends on what the text finds, not on the rows of the
+        // text before.
+        if (!finish_search(*this, [this] { _continue_search(); }))
+            return true;
+        if (model_->rowCount() > 0) {
+            table_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     return false;
 }
@@ -275,6 +298,10 @@
 }
 
 void VaultView::_act_on_selected(void (VaultActions::*action)(const VaultItem&)) {
+    // In the table a key means the row marked there. Anywhere else it means what the typed text
+    // finds, so a search under way is finished before the selection is read.
+    if (!table_->hasFocus() && !finish_search(*this, [this] { _continue_search(); }))
+        return;
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     if (!selected.isEmpty())
         _act_on_row(selected.first().row(), action);
@@ -286,6 +313,10 @@
 }
 
 void VaultView::_mark_current_row() {
+    // From here on the keys act on the row marked in the table: it must be one the text in the
+    // search field finds, not one left from the text before.
+    if (!finish_search(*this, [this] { _continue_search(); }))
+        return;
     if (!table_->selectionModel()->hasSelection() && model_->rowCount() > 0)
         table_->selectRow(0);
 }
@@ -441,6 +472,9 @@
 }
 
 void VaultView::_continue_search() {
+    // Also called directly, while a step of the text before may still be waiting: this call takes
+    // its place, so that a search that ends here is no longer pending and ends only once.
+    search_step_->stop();
     // Locked meanwhile: the notes are gone with the key, and the table is never shown again.
     if (!vault_->is_unlocked())
         return;
@@ -511,6 +545,9 @@
 }
 
 void VaultView::_sign_in_on_selected(void (SignInActions::*action)(const VaultItem&)) {
+    // As for the other keys: outside the table, what the typed text finds is meant.
+    if (!table_->hasFocus() && !finish_search(*this, [this] { _continue_search(); }))
+        return;
     const QModelIndexList selected = table_->selectionModel()->selectedRows();
     if (!selected.isEmpty())
         _sign_in_on_row(selected.first().row(), action);
@@ -541,7 +578,10 @@
     const QModelIndex cell = table_->indexAt(pos);
     if (!cell.isValid() || cell.column() == VaultTableModel::ACTIONS)
         return;
-    const int row = cell.row();
+    // The menu runs an event loop of its own, in which a search under way may finish or a changed
+    // file be read again, and the rows move beneath it. So the record is remembered, not its row:
+    // what is chosen is done to the record the menu was opened on.
+    const std::optional<VaultItem> opened_on = _record_at(cell.row());
 
     // No sheet of its own: the application's, of the theme in force.
     auto* menu = new QMenu(this);
@@ -573,12 +613,20 @@
         return;
     delete menu;
     // A lock closes the menu; nothing is done for a vault that is no longer open.
-    if (!chosen || !actions_->still_unlocked())
+    if (!chosen || !opened_on || !actions_->still_unlocked())
+        return;
+    // Read again from the row that shows the record now. When none does, because the search hid
+    // it or it was deleted elsewhere, the flow gets it as it was when the menu opened, and finds
+    // out by its id whether it is still there.
+    const int row_now = model_->row_of(opened_on->id);
+    const std::optional<VaultItem> record = row_now >= 0 ? _record_at(row_now) : opened_on;
+    if (!record)
         return;
     for (const auto& [action, flow] : choices)
         if (action == chosen)
-            _act_on_row(row, flow);
+            (actions_->*flow)(*record);
     for (const auto& [action, flow] : sign_in_choices)
         if (action == chosen)
-            _sign_in_on_row(row, flow);
-}
+            (sign_in_actions_->*flow)(*record);
+    refresh_if_file_changed();
+}
